Starting a minigame again soon after its result leaves the old result's follow-ups running. If content calls StartPlay while the delayed won or lost event or the delayed load of the next game is still waiting, both still happen during the new play: the end event goes out for a play that is over, and the next game can load in the middle of the retry. The same happens when a handler of onWon or onLost restarts the play. A replay should be free of the previous result's delayed event and delayed load, while its own result still brings both.

ReportResult ends by starting up to two routines: ResultEventAfterDelay, which dispatches the won or lost event, and NextGameAfterDelay, which calls LoadNextGame. With the default delays these act 1.0 and 1.5 seconds after the result. Nothing connects either routine to the play that produced the result. After its wait, each one simply goes on.

StartPlay makes this worse, because it sets _reported and _nextLoaded back to false. That is right for the new play, but it also reopens the request for the next game to a routine left over from the old one. The leftover routine then uses up the single request that belongs to the new play.

Take a result at second 10 and a StartPlay at second 11.2, for instance from a retry button on a screen that the event opened. Under the present lines, NextGameAfterDelay wakes at 11.5 and calls LoadNextGame, and _nextLoaded is false again, so the next game is requested 0.3 seconds into the retry. Under the new lines the routine finds at 11.5 that its play is no longer the current one and ends. If the retry has its result at second 20, the event goes out at 21 and the load follows at 21.5.

There is a second way into the same problem, without any waiting. A handler of onLost can call StartPlay directly, and ReportResult then carries on below the callback and starts both routines for the finished play. With a loss at second 10, the present lines send the lost event at 11 and ask for the next game at 11.5, although the new play began at 10. Cancelling pending routines inside StartPlay would not help here, since they are only started after StartPlay has returned.

The flags alone cannot tell the plays apart. A check of _reported after the wait looks tempting, but consider a result at 10, a restart at 10.5 and a second result at 11. At 11.5 the old routine would see _reported as true and load the next game, one second before the 12.5 that belongs to the second result. Comparing _startTime is closer, but two plays started at the same scaled time would look like one. I want an identity that cannot coincide.

So each StartPlay gives the play a number, and numbers are never reused within a world. PlayMark remembers the number that is current when the mark is made, and IsCurrent compares it with the number in force later. ReportResult and both routines use the same mark, so the rule for a play being over is written once.

I also considered calling StopAllRoutines in StartPlay. It would stop every routine hosted on this component, and the base class or a deriving kind may well host something there that has nothing to do with a result. It would also miss the onLost case above. Letting a stale routine wake up and end by itself touches only the two routines in question, at the cost of one lookup per wake.

The numbers have to live somewhere, and the class declaration can stay as it is if they live in a small world service local to this source file. EventBus and GlobalVariables are made the same way, from a constructor that takes the World and an Of function. The service maps a minigame's address to its number. An entry outlives its minigame until the world ends, which is harmless: a later component at the same address may read an old number, but its own StartPlay replaces it with a fresh one, and the map holds at most one entry per address.

The order inside the functions matters. StartPlay takes the new number first, together with the flags and the clock, so that a result reported from inside the manager's or StartGame's calls already belongs to the new play. ReportResult makes its mark right after setting _reported, before the callbacks run, because any of them may restart the minigame. The routines can make their marks in their first lines: a routine runs at once until its first wait, so at that moment the play is still the one that ReportResult has just checked.

A resultEventDelay of 0 or less needs its own care. The event is then dispatched inside StartRoutine, before ReportResult reaches the line for the next game, and a subscriber may call StartPlay right there. That is why ReportResult asks the mark a second time before it starts NextGameAfterDelay. The check in ResultEventAfterDelay is trivially true in this case, so the immediate event goes out as it does today.

A result reported before any StartPlay still works. The minigame then has no entry, the number reads as 0, and the mark stays current until a StartPlay happens, so the event and the load arrive as before. I leave the immediate parts of a report alone: onWon and onLost still run for the result that was reported, even if an earlier callback has restarted the play. Only the delayed event and the delayed load depend on the mark. A direct LoadNextGame call from content is not affected either, because the check sits in the routine and not in that function.

For callers that play once per load nothing changes. The bomb and staple stack minigames pass their outcome to ReportResult, and as long as no StartPlay follows, the mark is current at every check. Both delays and their order are the same, since the waits themselves are unchanged.

A test should pin down four things. A restart between the event and the load leaves the replay without a load. A restart from onLost produces neither the event nor the load of the first result. A restart followed by a quick second result loads the next game once, at the second result's time. With resultEventDelay at 0, a subscriber that restarts the play prevents the load as well. A plain single play should still give its event after 1.0 second and its load after 1.5.

@@ -3,9 +3,13 @@
  * clears the state of the last play and starts the clock, Update republishes the elapsed time
  * while the play runs, and ReportResult closes the play and starts up to two delayed routines.
  * _reported lets one result through per play and _nextLoaded one request for the next game;
- * StartPlay resets both.
+ * StartPlay resets both. StartPlay also gives each play a number of its own: the delayed
+ * routines of a result go ahead only while the minigame is still in the play that had it.
  */
 #include "game/flow/SimpleMinigame.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/MiniGamesData.h"
@@ -15,6 +19,48 @@
 namespace breakroom::game {
 
 using namespace platform::engine;
+
+namespace {
+
+// The number of the play each minigame is in. Numbers are counted over the whole world and
+// never used twice, so an entry left by a destroyed minigame does no harm to a later one at
+// the same address: its first StartPlay writes a new number.
+class PlayNumbers : public WorldService {
+public:
+    explicit PlayNumbers(World& /*world*/) {}
+
+    static PlayNumbers& Of(World& world) { return world.Service<PlayNumbers>(); }
+
+    void Begin(const SimpleMinigame& minigame) { _current[&minigame] = ++_last; }
+
+    // 0 before the first StartPlay of the minigame.
+    std::uint64_t Current(const SimpleMinigame& minigame) const {
+        const auto it = _current.find(&minigame);
+        return it == _current.end() ? 0 : it->second;
+    }
+
+private:
+    std::uint64_t _last = 0;
+    std::unordered_map<const SimpleMinigame*, std::uint64_t> _current;
+};
+
+// Remembers the play a minigame is in when the mark is made, and tells later whether the
+// minigame is still in it. Must not outlive the minigame.
+class PlayMark {
+public:
+    explicit PlayMark(const SimpleMinigame& minigame)
+        : _minigame(minigame), _number(PlayNumbers::Of(minigame.world()).Current(minigame)) {}
+
+    bool IsCurrent() const {
+        return PlayNumbers::Of(_minigame.world()).Current(_minigame) == _number;
+    }
+
+private:
+    const SimpleMinigame& _minigame;
+    std::uint64_t _number;
+};
+
+}  // namespace
 
 void SimpleMinigame::Start() {
     // A result reported before the first frame (content that decides at once) stands: starting
@@ -33,9 +79,11 @@
         kPlayTimeVariable, platform::vscript::Value(world().time.time() - _startTime));
 }
 
-// Flags and clock are set before the manager and StartGame are called, so a result reported from
-// inside those calls counts for this play and is not wiped afterwards.
+// Number, flags and clock are set before the manager and StartGame are called, so a result
+// reported from inside those calls counts for this play and is not wiped afterwards. The new
+// number also calls off the event and the next game an earlier result still has waiting.
 void SimpleMinigame::StartPlay() {
+    PlayNumbers::Of(world()).Begin(*this);
     _reported = false;
     _nextLoaded = false;
     _startTime = world().time.time();
@@ -67,6 +115,8 @@
     // Set before the callbacks below run, so a handler that reports again is ignored instead of
     // ending the play twice.
     _reported = true;
+    // Made before the callbacks as well: any of them may start this minigame again.
+    const PlayMark play(*this);
     _won = won;
     SetPlayTime();
     _playing = false;
@@ -84,25 +134,38 @@
     } else {
         onLost.Invoke();
     }
+    // When a callback has started a new play, this result has no delayed part any more: the
+    // result of the new play brings its own event and next game.
+    if (!play.IsCurrent())
+        return;
     const std::string& event = won ? wonEventName : lostEventName;
     if (!event.empty())
         StartRoutine(ResultEventAfterDelay(event));
     // Both waits count from the result, not one after the other: with the default delays a named
-    // event goes out after 1.0 second and the next game loads after 1.5.
-    if (nextGameDelay >= 0)
+    // event goes out after 1.0 second and the next game loads after 1.5. An event without a
+    // delay has gone out by now, and its subscribers may have started a new play too.
+    if (nextGameDelay >= 0 && play.IsCurrent())
         StartRoutine(NextGameAfterDelay());
 }
 
 // Takes the name by value, so the routine keeps its own copy if the member changes during the
-// wait.
+// wait. A routine runs at once until its first wait, so the mark is of the play that has just
+// had its result.
 Routine SimpleMinigame::ResultEventAfterDelay(std::string name) {
+    const PlayMark play(*this);
     if (resultEventDelay > 0)
         co_await WaitSeconds{resultEventDelay};
+    if (!play.IsCurrent())
+        co_return;
     platform::vscript::EventBus::Of(world()).Dispatch(name, &gameObject());
 }
 
 Routine SimpleMinigame::NextGameAfterDelay() {
+    const PlayMark play(*this);
     co_await WaitSeconds{nextGameDelay};
+    // StartPlay has cleared _nextLoaded for the new play, so LoadNextGame would not refuse.
+    if (!play.IsCurrent())
+        co_return;
     LoadNextGame();
 }
 
